The exchange benchmark's ratios compare unequal work. In the send case the plain run's files are collected after the log run has dropped the acknowledged copies, so it writes fewer copies and records than the exchange did, and the mail count is too low. The benchmark's own read of the log is also charged to sending. In the receive case the plain run never reads the mail files on the clock, yet reads the assembled files there. Make both plain runs do the work the header describes, and keep the benchmark's own file handling out of both times. Reported numbers will shift.

The benchmark sets the exchange against plain file work and judges it by a ratio with a goal of 3 or less. That ratio only means something if the plain run does the work the header comment promises. In both benchmarks it does not, so I am rewriting how the two plain runs get their files and where the clock starts and stops.

In the send benchmark, t0 is taken before the posting loop and read only after SetLogResults and ProcessInternetLog, which gives s. Only then does the code list out/ and log/ to build files. The header itself says that ProcessInternetLog drops the acknowledged records and their copies, and the replies acknowledge every second log record. By the time the directories are listed, about half the copies are therefore gone, although the exchange wrote and synced all of them inside s.

The mail count inherits the same mistake. Both mails and records are files.size() / 2, which holds only while each mail still has its copy. After the log run the quotient is too small, so the plain run also appends too few log records. per_mail_us probably divides by mails, in which case it comes out too high.

Take 2000 mails leaving. out/ and log/ hold 2000 files each, and the log has 2000 records. The loop makes 1000 replies, and the log run removes 1000 copies. The present code then finds 3000 files, sets mails to 1500, and the plain run writes 3000 files and 1500 records. With the files collected before the log run there are 4000 files and 2000 records, which is what the exchange produced. If sending took 3 seconds, the cost per mail would read 2000 microseconds today and 1500 afterwards.

So the files have to be read between posting and the log run. Reading them there with the clock running would charge the benchmark's copying to the exchange, so s becomes a sum: the posting time, then a pause, then the time of SetLogResults and ProcessInternetLog. The read of INTLOG.TVX that builds the replies moves into the same pause. It is the benchmark inventing answers from the receiver, and SetLogResults makes its own pass over the log, as its declaration says.

For the count I take records from the size of INTLOG.TVX divided by sizeof(InternetLogRecord), and set mails to it. The send log keeps one record per exchange mail, so this is a direct count and needs no halving. I considered aborting when files.size() differs from twice records, but that would rest on the outgoing directory holding nothing except mails for this client style, which I would have to check first. The count does not need that assumption.

The reply loop now steps over record numbers by two instead of byte offsets by 1088, and it must select the same records. With five records the file is 2720 bytes. The present condition at + 544 <= bytes.size() accepts offsets 0, 1088 and 2176, which makes three replies. The new loop accepts records 0, 2 and 4, again three, at the same offsets. A trailing fragment shorter than a record is ignored by both.

In the receive benchmark the header says the plain run reads the same mail files. In fact they are loaded into inputs before the first t0, and the plain loop merely walks over that vector. No mail file is read on the plain run's clock, while ScanIncomingMail has to read its mails from disk. At the other end, the loop over target calls testing::ReadAll with the plain clock running, although the header only claims that the assembled files are written and synced.

A concrete input shows the first gap. For a mail file of 4000 bytes, the present loop builds a decoded string of 3000 bytes and appends it with a sync, but the 4000 bytes come from memory. The new loop first opens the file, asks its size and reads the 4000 bytes in one transfer, then appends the same 3000 bytes. The reply file stays at 400 bytes and the index record is unchanged.

The plain run needs mail files of its own, because the scan probably takes the originals out of the incoming directory. Copying that directory before the scan would be shortest, but it would leave a second set of unwritten pages in the system's cache just before the exchange's syncs, and those syncs might have to pay for them. I keep inputs in memory and write them under b's directory after the scan, before the plain clock starts. Each run then starts on mail files that were recently written, which is about as even as I can make it.

For the timed read I do not want testing::ReadAll. It fills a vector through stream iterators byte by byte, and that overhead would slow the plain side and flatter the ratio. A small ReadWhole on RecordFile uses the same file layer as the rest of the plain run and aborts on a failed or short read, as the writes already do. testing::ReadAll stays good enough off the clock, where FilesIn uses it to collect directories.

The sequence of creating, writing, syncing and closing a file stands three times in these plain runs, for the mails, the replies and the assembled files. Since each of those places changes anyway, I put it into one WriteSynced, so the plain cost of a file is defined once. The operations and their order stay the same. Assembled files are now numbered with a .BIN suffix in b's directory instead of keeping their names, since only their bytes matter there.

Not everything becomes symmetrical, and I leave the rest alone. The plain receive run still appends data for duplicates, and the plain send run still has no counterpart for removing copies. The header makes no claim about either, and the goal of 3 leaves room for what the exchange does beyond plain writing. The header gets a few words saying that the copies are taken before the log run drops any, and that the benchmark's own file handling is in neither time.

Anyone comparing results should expect a step. The send ratio should fall, since its plain side writes more and its own side loses a log read. The receive ratio can move either way, because the plain side gains the mail reads and loses the reads of the assembled files. What deserves checking is the mails counter: it should equal the number of records in the log before the log run, not three quarters of it.

@@ -5,8 +5,9 @@
 // copy to the send-log directory and its record to "INTLOG.TVX"; then M = N / 2
 // replies applied (one pass over the log) and one ProcessInternetLog (which drops
 // the acknowledged records and their copies). Beside it the plain run: the same
-// mail and copy files written with the same syncs, the records appended one at a
-// time with a sync each, the log read once. send_s, plain_s, ratio = send / plain
+// mail and copy files (all of them, taken before the log run drops any) written with
+// the same syncs, the records appended one at a time with a sync each, the log read
+// once. send_s, plain_s, ratio = send / plain
 // (goal 3 or less), per_mail_us (goal flat in N) and the fitted growth.
 //
 // Receive: N exchange mails from a bound node in a pop_normal incoming directory
@@ -16,6 +17,9 @@
 // plain run: the same mail files read, the decoded bytes and records appended with
 // a sync each, a reply file written with a sync each, the assembled files written
 // and synced. recv_s, plain_s, ratio (goal 3 or less) and the fitted growth.
+//
+// The files the benchmark itself reads or writes to prepare a run, the exchange's or
+// the plain one, are in neither time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +101,37 @@
   return PostMessage(h, t, false, _Internet, false, -2, true, 0);
 }
 
+// The bytes of every file in the directories, one directory after the other.
+std::vector<std::vector<std::uint8_t>> FilesIn(const std::vector<std::string>& dirs) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const std::string& dir : dirs)
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(testing::ReadAll(e.path().string()));
+  return files;
+}
+
+// The file work of the plain runs: a new file written whole, synced and closed.
+void WriteSynced(const std::string& name, const void* data, std::size_t size) {
+  RecordFile f(name);
+  std::uint32_t done = 0;
+  if (f.CreateNew(1) != kIoOk || f.Write(data, static_cast<std::uint32_t>(size), done) != kIoOk ||
+      f.Sync() != kIoOk || f.Close() != kIoOk)
+    std::abort();
+}
+
+// And a file read whole in one transfer (testing::ReadAll goes byte by byte, too slow
+// for a time that is compared).
+std::vector<std::uint8_t> ReadWhole(const std::string& name) {
+  RecordFile f(name);
+  std::int64_t size = 0;
+  if (f.Open(1, kModeReadShared) != kIoOk || f.Size(size) != kIoOk) std::abort();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::uint32_t done = 0;
+  if (f.Read(bytes.data(), static_cast<std::uint32_t>(size), done) != kIoOk || done != bytes.size() ||
+      f.Close() != kIoOk)
+    std::abort();
+  return bytes;
+}
+
 void BM_Send(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double send = 0, plain = 0;
@@ -113,36 +148,30 @@
       if (!Post("Mail " + std::to_string(i), text, false)) std::abort();
       if (i % 10 == 0 && !Post(a.dir() + "big.bin", "", true)) std::abort();
     }
-    // Half of the mails acknowledged, then the log run.
+    double s = Seconds(t0);
+
+    // The clock stands while the plain run's files are taken, before the log run drops
+    // any copy, and while the replies are made: half of the mails acknowledged.
+    const auto files = FilesIn({a.dir() + "out/", a.dir() + "log/"});
+    const auto bytes = testing::ReadAll(a.dir() + "INTLOG.TVX");
+    const std::size_t records = bytes.size() / sizeof(InternetLogRecord);
+    mails = records;
     std::vector<LogReply> replies;
-    {
-      const auto bytes = testing::ReadAll(a.dir() + "INTLOG.TVX");
-      for (std::size_t at = 0; at + 544 <= bytes.size(); at += 1088) {
-        InternetLogRecord r{};
-        std::memcpy(&r, bytes.data() + at, sizeof r);
-        replies.push_back({r.Id1, r.Id2, "bob@there.example", irc_Acknowledged});
-      }
-    }
+    for (std::size_t i = 0; i < records; i += 2) {
+      InternetLogRecord r{};
+      std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
+      replies.push_back({r.Id1, r.Id2, "bob@there.example", irc_Acknowledged});
+    }
+
+    t0 = std::chrono::steady_clock::now();
     SetLogResults(replies);
     ProcessInternetLog();
-    const double s = Seconds(t0);
+    s += Seconds(t0);
 
     // The plain run: the same files, the same syncs, the log read once.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const char* sub : {"out/", "log/"})
-      for (const auto& e : fs::directory_iterator(a.dir() + sub))
-        files.emplace_back(e.path().filename().string(), testing::ReadAll(e.path().string()));
-    mails = files.size() / 2;
-    const std::size_t records = mails;
     t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      RecordFile f(b.dir() + std::to_string(i) + ".MSG");
-      std::uint32_t done = 0;
-      if (f.CreateNew(1) != kIoOk ||
-          f.Write(files[i].second.data(), static_cast<std::uint32_t>(files[i].second.size()), done) != kIoOk ||
-          f.Sync() != kIoOk || f.Close() != kIoOk)
-        std::abort();
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      WriteSynced(b.dir() + std::to_string(i) + ".MSG", files[i].data(), files[i].size());
     {
       RecordFile log(b.dir() + "LOG.TVX");
       if (log.Create(544) != kIoOk) std::abort();
@@ -235,8 +264,7 @@
     }
     for (int i = 0; i < n / 10; ++i)  // duplicates
       fs::copy_file(names[static_cast<std::size_t>(i * 10)], a.dir() + "in/dup" + std::to_string(i) + ".IN");
-    std::vector<std::vector<std::uint8_t>> inputs;
-    for (const auto& e : fs::directory_iterator(a.dir() + "in")) inputs.push_back(testing::ReadAll(e.path().string()));
+    const auto inputs = FilesIn({a.dir() + "in"});
 
     auto t0 = std::chrono::steady_clock::now();
     ScanIncomingMail();
@@ -245,34 +273,31 @@
     const double r = Seconds(t0);
     CloseNodeFile();
 
-    // The plain run: the same reads and writes with the same syncs.
+    // The plain run: the same reads and writes with the same syncs. Before its clock
+    // starts it gets mail files of its own, written only now so that the scan's syncs
+    // did not meet them, and the assembled files are taken into memory.
+    const std::string in = b.dir() + "in/";
+    fs::create_directories(in);
+    for (std::size_t i = 0; i < inputs.size(); ++i) testing::WriteAll(in + std::to_string(i) + ".IN", inputs[i]);
+    const auto assembled = FilesIn({a.dir() + "target"});
     t0 = std::chrono::steady_clock::now();
     RecordFile data(b.dir() + "DATA"), idx(b.dir() + "IDX");
     if (data.Create(1) != kIoOk || idx.Create(1) != kIoOk) std::abort();
     InternetFileRecord rec{};
     std::memset(&rec, 0, sizeof rec);
-    std::size_t i = 0;
-    for (const auto& bytes : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto bytes = ReadWhole(in + std::to_string(i) + ".IN");
       std::uint32_t done = 0;
       const std::string decoded(bytes.size() * 3 / 4, 'd');
       if (data.Write(decoded.data(), static_cast<std::uint32_t>(decoded.size()), done) != kIoOk || data.Sync() != kIoOk ||
           idx.Write(&rec, sizeof rec, done) != kIoOk || idx.Sync() != kIoOk)
         std::abort();
-      RecordFile reply(b.dir() + std::to_string(i++) + ".ACK");
       const std::string ack(400, 'a');
-      if (reply.CreateNew(1) != kIoOk || reply.Write(ack.data(), static_cast<std::uint32_t>(ack.size()), done) != kIoOk ||
-          reply.Sync() != kIoOk || reply.Close() != kIoOk)
-        std::abort();
+      WriteSynced(b.dir() + std::to_string(i) + ".ACK", ack.data(), ack.size());
     }
     if (data.Close() != kIoOk || idx.Close() != kIoOk) std::abort();
-    for (const auto& e : fs::directory_iterator(a.dir() + "target")) {
-      const auto bytes = testing::ReadAll(e.path().string());
-      RecordFile f(b.dir() + e.path().filename().string());
-      std::uint32_t done = 0;
-      if (f.CreateNew(1) != kIoOk || f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) != kIoOk ||
-          f.Sync() != kIoOk || f.Close() != kIoOk)
-        std::abort();
-    }
+    for (std::size_t i = 0; i < assembled.size(); ++i)
+      WriteSynced(b.dir() + std::to_string(i) + ".BIN", assembled[i].data(), assembled[i].size());
     const double p = Seconds(t0);
     recv += r;
     plain += p;
